The client tests send searches to a running server, but an entry's details and an archive's member list are only parsed from literal replies. No test requests details, a listing, a member's text or a file over HTTP, so a wrong URL, a repeated details request or a request sent to the wrong one of the two servers would go unnoticed. Please cover these requests against the project's server and against separate catalogue and download servers. Cover failed details, listing and member text requests too, including that details can be fetched after an earlier failure.

The client has two halves for a single entry: the parsers, which turn a reply into fields, and the fetch functions, which build a URL, send it and pass the reply on. The parsers can be tested with literal strings. The fetch functions need a server at the other end, and the tests here drive only the search that way. I want FetchDetails, FetchMembers, FetchMemberText and Download to get the same treatment.

The header documents behaviour that only a request can show. FetchDetails fetches the details once and returns true when they are there afterwards. FetchMemberText appends text decoded from the code page. Download takes an entry from the download server by file id, but a member from the catalogue server by path. None of this follows from parsing a string correctly, so a regression in any of it passes the parser tests.

I start with the project's own server, because it shows that client and server agree on the protocol. The test writes Recipes.pdb with a small metadata file, and Games.zip with two members, Chess.pdb and Rules.txt. A search then supplies real items with the ids that the server assigned. The index keeps its entries in name order, so Games is item 0 and Recipes is item 1.

After the search I clear the recorded requests and call FetchDetails twice on Recipes. Both calls must succeed, but only the first may reach the server. The listing and the member text add one request each, so the list must hold exactly three targets. If the details were requested again on the second call, there would be four, and the size check would stop the test.

The encoding is worth pinning down in both directions of the data. The metadata gives the author as UTF-8, "Ren\xC3\xA9", and the server sends texts in Windows-1252, so the client has to decode the reply to give the same UTF-8 back. Rules.txt holds the single byte \xE9 after "caf", which has to become \xC3\xA9. The string passed to FetchMemberText starts as "Rules: ", so the result "Rules: caf\xC3\xA9" shows both the decoding and the appending.

For the targets I read the query values through Param instead of comparing whole strings. What matters is that screen is tbl_detail or tbl_view_zip and that file_id belongs to the right entry. The order of the keys is not part of what I want to fix here. For the member text the target has to equal the path that the listing handed out, so there I compare the whole string.

The project's server cannot show which endpoint a request uses, because one server plays both roles. I therefore add a second test with two fixture servers, one given to the client as the catalogue server and one as the download server. The catalogue fixture answers details, a listing with one member, and "member bytes" for anything else. The download fixture answers "file bytes" for file id 877 and an empty body for any other id.

With the two roles apart, the example values are easy to follow. Downloading the member B.txt must save "member bytes" while the download fixture has still seen no request at all. Downloading the entry must save "file bytes" as Recipes.pdb. If the client swapped the endpoints for the entry, the file would hold "member bytes" instead, and the comparison would fail.

The same test covers the empty download. Once the entry's file id is 878, the download fixture sends no bytes, and the header promises that an empty body writes nothing. I expect kEmpty and no Empty.pdb in the folder. I do not check the result for an existing target with replace set to false, because the header says only that the target is not overwritten and does not say which EDownload value comes back.

Failures belong in the existing failure test, which already has a fixture for bad replies. Its handler now gives status 500 only when screen is "tbl_search" and the title is "500". A details request carries screen=tbl_detail, so it does not meet that condition and cannot get the 500 from that branch. I put a branch for everything other than a search in front of it, which leaves the conditions for searches as they are.

That branch sends "Ann^!Food^!" in both states, and a flag decides whether the status is 500 as well. The body is deliberately parseable: under status 500 it must not become details, although ParseDetailsReply could read an author and a category from it. After the flag is cleared, the same bytes arrive with a successful status, and the category must be "Food". So the status alone makes the difference between the two calls.

The flag is a std::atomic<bool>, because the fixture runs its handler on a server thread while the test changes the value on its own thread. It is declared before the fixture, so it outlives the server that refers to it. I considered a separate file id for the failing case instead, but then the second call would ask for a different entry, and the point is that the same item can be fetched after a failure.

Each failing call gets an emptied error string first, so a message left over from the previous call cannot satisfy the check. All three messages must name the catalogue server with the fixture's URL, which is what the session promises for a status outside 2xx. For details I also check that m_details has no value. For listings and member texts I check the return value and the message only, since the header does not spell out the state after a failure.

I do not count requests in the failure test. A slow reply there may still be finishing on a server thread, and depending on when the fixture records a target, a count could probably shift under the check. The successful second fetch is proof enough, because the details were absent before it. The only shared helper is AddEntry, which builds an item with document id 301 and file id 877, since the fixture tests need entries without a search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,15 @@
     httplib::Request request;
     httplib::detail::parse_query_text(target.substr(target.find('?') + 1), request.params);
     return request.get_param_value(key.c_str());
+}
+
+// Adds an entry with the ids a search reply would have given it.
+CCatalogueItem& AddEntry(CCatalogueClient& client, const char* kind) {
+    auto item = std::make_unique<CCatalogueItem>();
+    item->m_idOrPath = "301";
+    item->m_fileId = "877";
+    item->m_kind = kind;
+    return client.AddItem(std::move(item));
 }
 
 class CatalogueClientTest : public ::testing::Test {
@@ -95,6 +105,43 @@
     EXPECT_EQ(Param(target, "title"), "a b&size=1=\nx");
     EXPECT_EQ(Param(target, "size"), "25");
     EXPECT_EQ(Param(target, "category"), "caf\xE9");  // Windows-1252 on the wire
+}
+
+TEST_F(CatalogueClientTest, DetailsMembersAndMemberTextTakeOneRequestEach) {
+    m_root.Write("Recipes.pdb", "data");
+    m_root.Write("Recipes.meta", "Author: Ren\xC3\xA9\nCategory: Food\nRating: 4\n");
+    WriteZip(m_root.File("Games.zip"), {{"Chess.pdb", "data"}, {"Rules.txt", "caf\xE9"}});
+    CRunningCatalogue server(m_root.Path());
+    CCatalogueClient client(Servers(server.Url()), 25);
+    client.StartNewSearch("", "");
+    std::string error;
+    ASSERT_TRUE(client.FetchNextPage(error)) << error;
+    ASSERT_EQ(client.Items().size(), 2u);
+    CCatalogueItem& games = client.Item(0);
+    CCatalogueItem& recipes = client.Item(1);
+    server.ClearRequests();
+
+    ASSERT_TRUE(client.FetchDetails(recipes, error)) << error;
+    ASSERT_TRUE(client.FetchDetails(recipes, error)) << error;  // already there: no request
+    EXPECT_EQ(recipes.m_details->author, "Ren\xC3\xA9");
+    EXPECT_EQ(recipes.m_details->category, "Food");
+    EXPECT_EQ(recipes.m_details->rating, "4.00");
+
+    ASSERT_TRUE(client.FetchMembers(games, error)) << error;
+    ASSERT_EQ(games.Members().size(), 2u);
+    const CCatalogueItem& rules = *games.Members()[1];
+    EXPECT_EQ(rules.m_name, "Rules.txt");
+    std::string text = "Rules: ";
+    ASSERT_TRUE(client.FetchMemberText(rules, text, error)) << error;
+    EXPECT_EQ(text, "Rules: caf\xC3\xA9");  // appended, decoded from Windows-1252
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Param(requests[0], "screen"), "tbl_detail");
+    EXPECT_EQ(Param(requests[0], "file_id"), recipes.m_fileId);
+    EXPECT_EQ(Param(requests[1], "screen"), "tbl_view_zip");
+    EXPECT_EQ(Param(requests[1], "file_id"), games.m_fileId);
+    EXPECT_EQ(requests[2], rules.m_idOrPath);
 }
 
 TEST(CatalogueReplyTest, SearchRepliesParse) {
@@ -165,6 +212,46 @@
     EXPECT_FALSE(archive.Members()[0]->CanShowInformation());
 }
 
+TEST(CatalogueEntryTest, OnlyFilesOfEntriesComeFromTheDownloadServer) {
+    CFixtureServer catalogue([](const httplib::Request& request, httplib::Response& response) {
+        const std::string screen = request.get_param_value("screen");
+        if (screen == "tbl_detail")
+            response.set_content("Ann^!Food^!", "text/plain");
+        else if (screen == "tbl_view_zip")
+            response.set_content("B.txt^!/archive/877/B.txt^!0.1^!\n", "text/plain");
+        else
+            response.set_content("member bytes", "text/plain");
+    });
+    CFixtureServer download([](const httplib::Request& request, httplib::Response& response) {
+        const bool known = request.get_param_value("file_id") == "877";
+        response.set_content(known ? "file bytes" : "", "text/plain");
+    });
+    using EDownload = CCatalogueClient::EDownload;
+    CCatalogueClient client(CCatalogueServers{catalogue.Url(), download.Url()}, 25);
+    CScratchFolder folder;
+    std::string error;
+
+    CCatalogueItem& file = AddEntry(client, CCatalogueItem::kKindFile);
+    CCatalogueItem& archive = AddEntry(client, CCatalogueItem::kKindArchive);
+    ASSERT_TRUE(client.FetchDetails(file, error)) << error;
+    ASSERT_TRUE(client.FetchMembers(archive, error)) << error;
+    ASSERT_EQ(archive.Members().size(), 1u);
+    EXPECT_EQ(client.Download(*archive.Members()[0], folder.File("B.txt"), false, error),
+              EDownload::kSaved) << error;
+    EXPECT_EQ(folder.Read("B.txt"), "member bytes");
+    EXPECT_EQ(catalogue.Requests().size(), 3u);
+    EXPECT_TRUE(download.Requests().empty());
+
+    EXPECT_EQ(client.Download(file, folder.File("Recipes.pdb"), false, error),
+              EDownload::kSaved) << error;
+    EXPECT_EQ(folder.Read("Recipes.pdb"), "file bytes");
+    file.m_fileId = "878";  // an empty body writes nothing
+    EXPECT_EQ(client.Download(file, folder.File("Empty.pdb"), false, error), EDownload::kEmpty);
+    EXPECT_FALSE(folder.Exists("Empty.pdb"));
+    EXPECT_EQ(catalogue.Requests().size(), 3u);
+    EXPECT_EQ(download.Requests().size(), 2u);
+}
+
 TEST(CatalogueItemTest, SelectionWalksUpAndDown) {
     CCatalogueItem archive;
     archive.m_kind = "1";
@@ -182,9 +269,16 @@
 }
 
 TEST(CatalogueFailureTest, BadRepliesAndUnreachableServersFailWithTheServersName) {
-    CFixtureServer fixture([](const httplib::Request& request, httplib::Response& response) {
+    std::atomic<bool> entriesBroken{true};
+    CFixtureServer fixture([&entriesBroken](const httplib::Request& request,
+                                            httplib::Response& response) {
         const std::string screen = request.get_param_value("screen");
-        if (screen == "tbl_search" && request.get_param_value("title") == "500") {
+        if (screen != "tbl_search") {
+            // Details, listings and member files.
+            if (entriesBroken)
+                response.status = 500;
+            response.set_content("Ann^!Food^!", "text/plain");
+        } else if (screen == "tbl_search" && request.get_param_value("title") == "500") {
             response.status = 500;
             response.set_content("1:1:1:Error page^!1^!1^!0^!1^!", "text/plain");
         } else if (request.get_param_value("title") == "big") {
@@ -219,6 +313,26 @@
     EXPECT_TRUE(client.FetchNextPage(error)) << error;  // an empty reply is no error
     EXPECT_TRUE(client.Items().empty());
 
+    const std::string label = "catalogue server " + fixture.Url();
+    CCatalogueItem& entry = AddEntry(client, CCatalogueItem::kKindFile);
+    error.clear();
+    EXPECT_FALSE(client.FetchDetails(entry, error));
+    EXPECT_NE(error.find(label), std::string::npos) << error;
+    EXPECT_FALSE(entry.m_details.has_value());
+    CCatalogueItem& archive = AddEntry(client, CCatalogueItem::kKindArchive);
+    error.clear();
+    EXPECT_FALSE(client.FetchMembers(archive, error));
+    EXPECT_NE(error.find(label), std::string::npos) << error;
+    CCatalogueItem& member = archive.AddMember(std::make_unique<CCatalogueItem>());
+    member.m_idOrPath = "/archive/877/B.txt";
+    std::string memberText;
+    error.clear();
+    EXPECT_FALSE(client.FetchMemberText(member, memberText, error));
+    EXPECT_NE(error.find(label), std::string::npos) << error;
+    entriesBroken = false;  // details that failed are asked for again
+    ASSERT_TRUE(client.FetchDetails(entry, error)) << error;
+    EXPECT_EQ(entry.m_details->category, "Food");
+
     const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort());
     CCatalogueClient unreachable(CCatalogueServers{refused, refused}, 25);
     unreachable.StartNewSearch("", "");
